The turbine tests do not cover a flame that joins the list while a run is already burning, although upgrade parts mount their own flames. Pin down that the current run's end puts such a flame out and that the next run lights it.

Burning and Out in TurbinesTest read only left and right, so they describe a list with two known flames. AFlameIsListedOnceAndRemovedWhenPresent opens by adding left again and then a null, neither of which makes the list longer. The game needs more than that: TankVFX documents that mounted upgrade parts add their own flames to the list and take them out again, and a part can probably be mounted while the turbines burn.

The risk is in which list a run uses when it ends. TankVFX promises that a run plays every flame of the list, waits its seconds of game time and stops every flame. If a run kept a copy of the list from its start, it would still put out left and right, so Out would return true. A flame added halfway through would go on burning, and neither helper would notice.

I want a small fixture helper, MountFlame, that puts a third flame on its own object, adds it to vfx and returns it. Listing that flame from the start would not help, because joining late is the point of the case. I also leave Burning and Out as they are, so their meaning for the existing checks does not shift, and I check the mounted flame separately. The test calls Play on the mounted flame itself, because the header does not say that AddFlame lights anything, and I do not want to assert a behaviour that is not promised.

For example, a run of 1.0 s starts and the flame joins at 0.5 s. At 0.9 s all three flames must be playing, and at 1.06 s all three must be out. The 0.06 s margin is three frames of 0.02 s, which avoids depending on the exact frame in which the run ends. With a copied list, the mounted flame would still be playing at 1.06 s, while Out would return true. A second run must then light the mounted flame along with the other two, which shows that it stays listed after the first run ends.

@@ -84,6 +84,13 @@
     // Not the opposite of Out: with a single flame lit, both are false.
     bool Burning() const { return left->IsPlaying() && right->IsPlaying(); }
     bool Out() const { return !left->IsPlaying() && !right->IsPlaying(); }
+    // Adds a third flame, as an upgrade part does when it is mounted. Burning and Out do not
+    // look at it.
+    engine::ParticleSystem& MountFlame() {
+        engine::ParticleSystem& flame = tank_test::Flame(Object("Mounted"));
+        vfx->AddFlame(&flame);
+        return flame;
+    }
 
     game::TankVFX* vfx;
     engine::ParticleSystem* left;
@@ -131,6 +138,21 @@
     EXPECT_TRUE(Burning()) << "the later run was stopped: nothing puts these flames out";
 }
 
+TEST_F(TurbinesTest, AFlameMountedDuringARunStopsWithItAndBurnsInTheNext) {
+    vfx->ActivteTurbines(1.0f);
+    Seconds(0.5);
+    engine::ParticleSystem& mounted = MountFlame();
+    mounted.Play(); // lit here, since the run lit its flames before this one was listed
+    Seconds(0.4);
+    EXPECT_TRUE(Burning() && mounted.IsPlaying());
+    // The total is 1.06 s, just past the run's end.
+    Seconds(0.16);
+    EXPECT_TRUE(Out());
+    EXPECT_FALSE(mounted.IsPlaying()) << "the run stops the flames listed when it ends";
+    vfx->ActivteTurbines(1.0f);
+    EXPECT_TRUE(Burning() && mounted.IsPlaying());
+}
+
 TEST_F(TurbinesTest, AFlameIsListedOnceAndRemovedWhenPresent) {
     vfx->AddFlame(left);
     // Neither the repeated flame nor the null is added, so the count stays at 2.
